Four MariaDB job tests say too little when they fail: the missing database, half-written files, TLS modes and NUL path tests. Several of their status checks print only the status, so the job's reason is lost. Two of them read the error as a string even when the job has none, so an unexpected success ends the test with a JSON exception that hides the remaining checks. A failure in these tests should show what the job reported, what the dump file held where the cut point is looked up, and which files a failed dump left behind. What passes today must still pass.

These tests run a job, look at `status` in the event that comes back, and often look at `error` too. When an expectation about `status` breaks, GoogleTest prints the two compared values and whatever is streamed after them. In the places I am changing, usually nothing is streamed, or just the TLS mode. Someone reading a CI log then learns that "completed" was expected and "failed" arrived, but not why. These tests depend on a real server and real client tools, so the reason is the part that is hard to reconstruct afterwards.

The worse case is `event["error"].get<std::string>()`, in the missing database test and in the check on the truncated script. It assumes that the error is a string. If the job unexpectedly completes, `error` is null or absent, and `get` throws a JSON type error. The test ends there, so in the missing database test the comparison with "old backup" never runs, although whether the old file survived is exactly what I would want to know next.

A concrete input shows the difference. Suppose the dump of `marovent_no_such_db` yields an event whose `status` is "completed" and whose `error` is null. Today the `status` check fails with the two strings, and then the next statement throws about null not being a string. With `error_of(event)` the error reads as an empty string, `find` returns `npos`, the expectation fails normally with the whole event printed, and the file comparison still runs. For a proper failure whose text names the database, both forms find the name and pass.

The same applies when a command is refused before any job starts. The `job` helper then returns an object holding `command_error` and no `status`. A bare status check shows null against "failed" or "completed", while streaming `event.dump()` prints the refusal text. That is why I print the whole event rather than just its `error` field. `error_of` already exists in the job test support for this purpose, so I prefer it to repeating an `is_string` test at each place.

The half-written file test has a second ambiguity. It nests one `find` inside another: if the insert statement is missing, the inner call gives `npos`, the outer search from there gives `npos` as well, and the assertion reads the same as when the insert exists but its rows are not on separate lines. For a dump that holds only the table definition, the present assertion merely says that two huge numbers are equal. I split the lookup, so that such a dump stops at the first assertion with up to 2000 characters from the start of the file. A dump with all rows on one line stops at the second assertion with up to 200 characters from the insert. Both situations stop the test today too, so the split is no stricter. The `substr` from `insert` is safe, because it is evaluated after `insert` is known to be valid.

The check that the output folder is empty after a failed dump has a similar gap, since it can only report false. A leftover under the target's own name and a leftover temporary file would point to different faults in the job. I collect the file names and stream them, while keeping `is_empty` as the condition. When the folder is empty the collected string is empty and the check passes as before.

I considered a fixture helper that compares the status and prints the event in one call. It would shorten these lines, but neighbouring checks in the suite already stream `dump()` after the comparison, and a second idiom for the same thing would make the tests less uniform. For the bare `dump(...)["status"]` expressions I therefore just keep the event in a local variable. In the NUL path test that variable is `whole`, because `dumped` is already taken by the refused dump.

No new test is needed, since the expectations themselves are what pins the behaviour and they keep their conditions. The expected error texts, the TLS modes and the paths stay as they are. The streamed text is built only when a check fails, so a passing run differs just by the small loop over the output folder.

@@ -215,9 +215,8 @@
   std::string file = (dir.path() / "keep.sql").string();
   std::ofstream(file) << "old backup";
   auto event = dump(source, "marovent_no_such_db", file);
-  EXPECT_EQ(event["status"], "failed");
-  EXPECT_NE(event["error"].get<std::string>().find("marovent_no_such_db"), std::string::npos)
-      << event["error"];
+  EXPECT_EQ(event["status"], "failed") << event.dump();
+  EXPECT_NE(error_of(event).find("marovent_no_such_db"), std::string::npos) << event.dump();
   EXPECT_EQ(bytes(file), "old backup");
 }
 
@@ -258,16 +257,21 @@
 // that fails leaves no part of its output behind.
 TEST_F(MySqlJobs, HalfWrittenFilesFailClearly) {
   std::string file = (dir.path() / "whole.sql").string();
-  ASSERT_EQ(dump(source, source_db, file)["status"], "completed");
+  auto dumped = dump(source, source_db, file);
+  ASSERT_EQ(dumped["status"], "completed") << dumped.dump();
   std::string whole = bytes(file);
   // Cut between two rows of the insert, outside any quoted text.
-  auto second_row = whole.find("),\n(", whole.find("INSERT INTO `items`"));
-  ASSERT_NE(second_row, std::string::npos);
+  auto insert = whole.find("INSERT INTO `items`");
+  ASSERT_NE(insert, std::string::npos) << "no insert into items in the dump:\n"
+                                       << whole.substr(0, 2000);
+  auto second_row = whole.find("),\n(", insert);
+  ASSERT_NE(second_row, std::string::npos) << "no second row on a line of its own:\n"
+                                           << whole.substr(insert, 200);
   std::string cut = (dir.path() / "cut.sql").string();
   std::ofstream(cut, std::ios::binary) << whole.substr(0, second_row + 4);
   auto event = restore(target, target_db, cut);
-  EXPECT_EQ(event["status"], "failed");
-  EXPECT_NE(event["error"].get<std::string>().find("ERROR"), std::string::npos) << event["error"];
+  EXPECT_EQ(event["status"], "failed") << event.dump();
+  EXPECT_NE(error_of(event).find("ERROR"), std::string::npos) << event.dump();
 
   std::filesystem::create_directories(dir.path() / "cutbin");
   write_script(
@@ -278,9 +282,12 @@
   std::filesystem::create_directories(dir.path() / "out");
   auto failed = dump(source, source_db, (dir.path() / "out" / "cut.sql").string());
   setenv("PATH", original_path.c_str(), 1);
-  EXPECT_EQ(failed["status"], "failed");
+  EXPECT_EQ(failed["status"], "failed") << failed.dump();
   EXPECT_EQ(failed["error"], "mariadb-dump: Got error: 2013\n");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "out"));
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "out"))
+    left += " " + entry.path().filename().string();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "out")) << "left behind:" << left;
 }
 
 TEST_F(MySqlJobs, TheUsersOptionFilesChangeNothing) {
@@ -353,7 +360,7 @@
   // The server's certificate does not name this other address.
   std::string other = connection("other", source_db, {{"host", my.other_name_host}});
   auto refused = dump(other, source_db, (dir.path() / "x.sql").string());
-  EXPECT_EQ(refused["status"], "failed");
+  EXPECT_EQ(refused["status"], "failed") << refused.dump();
   for (const char* mode : {"require", "verify-ca", "disable"}) {
     std::string id =
         connection(mode, source_db, {{"host", my.other_name_host}, {"ssl_mode", mode}});
@@ -365,8 +372,8 @@
     std::string foreign =
         connection(std::string("foreign ") + mode, source_db,
                    {{"ssl_mode", mode}, {"ssl_ca_path", "/etc/ssl/certs/ca-certificates.crt"}});
-    EXPECT_EQ(dump(foreign, source_db, (dir.path() / "z.sql").string())["status"], "failed")
-        << mode;
+    auto event = dump(foreign, source_db, (dir.path() / "z.sql").string());
+    EXPECT_EQ(event["status"], "failed") << mode << ": " << event.dump();
   }
 }
 
@@ -443,14 +450,15 @@
 // Paths that the system would read only up to a NUL are refused before any tool runs.
 TEST_F(MySqlJobs, PathsWithANulAreRefused) {
   std::string file = (dir.path() / "whole.sql").string();
-  ASSERT_EQ(dump(source, source_db, file)["status"], "completed");
+  auto whole = dump(source, source_db, file);
+  ASSERT_EQ(whole["status"], "completed") << whole.dump();
   std::string cut = (dir.path() / "cut").string();
   auto dumped = dump(source, source_db, cut + std::string(1, '\0') + ".sql");
-  EXPECT_EQ(dumped["status"], "failed");
+  EXPECT_EQ(dumped["status"], "failed") << dumped.dump();
   EXPECT_EQ(dumped["error"], "Export path must not hold a NUL character");
   EXPECT_FALSE(std::filesystem::exists(cut));
   auto restored = restore(target, target_db, file + std::string(1, '\0') + ".other");
-  EXPECT_EQ(restored["status"], "failed");
+  EXPECT_EQ(restored["status"], "failed") << restored.dump();
   EXPECT_EQ(restored["error"], "Dump path must not hold a NUL character");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
                    target_db + "'"),
